The skin sheet tests mostly compare the sheet with the skin's own picture table, so two same-sized pictures with swapped names pass, and so does one name used by two entries. The light and medium fonts can also trade places unnoticed. A screen would then show the wrong flag, button or typeface while the tests stay green.

Please have the tests catch mix-ups among entries that are easily confused: flags, map pointers, on/off place buttons, map-style icons and similarly named pictures. Repeated picture names and fonts of the wrong family or weight should also fail. Keep all existing checks.

The picture tests take their expectations from `SkinImages()`, the skin's own table. In `EveryPictureIsItsAuthoredFileAtItsSize`, the expected sprite name is built from `image.name`, and `image` is a row of that table. The sheet is probably filled from the same rows. The comparison therefore shows that the sheet and the table agree, but not that a row carries the right name for its entry.

Take the rows for `FlagFrance` and `FlagSpain` with their names swapped. The sheet then holds `images/ui/FlagSpain.png` at the place for `FlagFrance`, and the present expectation for that row is also `images/ui/FlagSpain.png`, so it passes. The size check probably reads the row as well, and all flags are 120 by 80, so it would not notice either. The address comparison through `GetSkinImage` concerns which row is returned, not what the row says.

The folder test has the same blind spot. It puts the names from the table into a `std::set`, and a set of names is the same whichever entry each name belongs to. It also drops duplicates: if two rows both say `Close`, `expected` holds that name once. A folder that lacks the second picture would then still match, although two entries show the same file.

What is missing is a statement of the right names that does not come from the table. The skin's contract is that a picture's name is its enumerator's name, so the test can state it directly. C++20 has no way to turn an enumerator into text, but the preprocessor can do it with the `#` operator. A small macro that makes both the entry and its name from one word means that the test's lists cannot themselves pair an entry with another entry's name.

I choose lists of entries that are easily confused rather than a second copy of the whole enum. A full copy would have to change with every new picture, and it would add little for entries whose names resemble no other. The mistakes worth catching lie within families: flags, map pointers, the active and inactive place buttons, the two map-style icons, and groups such as `Filter`, `FilterBtn`, `FilterSearch`, `FilterSelected` and `RemoveFilter`. The consequence is that a swap between two entries outside the lists still passes, and I accept that.

With the lists in place, the swapped flags fail twice: `GetSkinImage(SpriteSheet::FlagFrance).name` gives `FlagSpain` where `FlagFrance` is expected, and the row for `FlagSpain` fails the other way round. The spelling of the enumerators has to stay exactly as it is, including `PriceLenght`, because the file names follow it. The macro is undefined after the last list, so it does not reach the rest of the test file.

Names alone do not cover a file saved with the wrong content. If the picture under `FlagSpain` is a copy of the one under `FlagFrance`, every name is right. For the flags I therefore put the pixels of each one into a set and expect every insertion to succeed. I do not ask the same of the map pointers, because nothing I know says that each of them must be drawn differently.

The pairs that a screen swaps need two checks. The skin promises that both pictures of such a pair are of one kind, because the tint stays fixed while the picture changes. If one were `Tinted` and the other `Coloured`, one of them would be painted wrongly. The two must also differ in their pixels, since an on picture identical to its off picture tells the user nothing. I do not compare their sizes with each other, because the skin makes no explicit promise about that.

The flags and the map pointers also have documented sizes, 120 by 80 and 120 by 150, and both families are described as coloured. The new test writes those numbers out instead of reading them from the rows. If a flag's row and its file both became 96 by 96, a comparison of the two would accept it, while the literal 120 and 80 do not. I count `DockPointer`, `MapPointer` and `ShelterDockPointer` as the map pointers. I leave `NamePointer` out of that family, because its name does not say that it belongs on the map.

For repeated names, one assertion in the folder test is enough: the number of distinct names must equal the number of pictures in the sheet. If a sheet of 67 pictures had one name used twice, the set would hold 66 names. Today the test goes on to read the folder with those 66 names, whereas the assertion stops it at that point. It also catches a table that has fewer rows than the sheet has pictures.

The font test has a similar gap. The loop that resolves the faces goes over names without their entries, and the comparison of set and list sizes rules out only duplicates. After that, only `BaskervilleBold` and `RobotoBold` are looked at by entry, and only for the word `Bold`. With `Roboto-Light` and `Roboto-Medium` exchanged, both names are still distinct and both bold entries are untouched, so these lines accept the list.

The new lines hold four of the faces to a family at the start of the name and a weight after it. For the exchanged pair, the entry `RobotoLight` holds `Roboto-Medium`, the search for `Light` finds nothing, and the test fails. Both existing checks for `Bold` survive in this table, now together with the family. I do not compare whole font names, because family and weight are what the entries promise.

`BaskervileRegular` is handled separately, because I do not want the test to demand a particular word for a regular weight. It must belong to the `DejaVuSerif` family and must not contain `Bold`. That also catches the regular and bold serif entries being exchanged. The single rich-text font is held to the `OpenSans` family in the same place.

Several of the new tests need the sprite of an entry, and two present tests already compute its place as the enum value minus one. I give the fixture one accessor for this beside `Entry` and use it in those two tests as well. It keeps `at()`, so a sheet that is too short still throws. It returns the shared pointer rather than the sprite, because the existing test asserts that the pointer is not null before it uses it.

The comment at the top of the file says that the skin's table drives the picture tests, which is no longer the whole truth once lists of names are kept here, so it needs to say why they exist. Nothing in the skin itself changes. The new expectations rest on what the skin documents about its names, kinds, sizes and font families. The one thing I infer is that pictures a screen swaps, and flags of different countries, are drawn differently.

@@ -3,7 +3,8 @@
  * the fixture opens the folder, loads images through it and builds the sheet, and the tests
  * compare the sheet's lists with the enums that index them. Colours, fonts and sizes sit at their
  * enum value, while a picture sits one place before its own. The skin's own table of pictures
- * drives the picture tests.
+ * drives the tests that go over every picture. Entries that are easily mixed up are also listed
+ * here with the name each must have, because a table with two names swapped agrees with itself.
  */
 #include "engine/folder_assets.h"
 #include "skin/app_skin.h"
@@ -13,7 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/frontend/font_library.h"
 #include "engine/image/image_library.h"
@@ -26,6 +31,39 @@
 namespace {
 
 using engine::Color;
+using skin::SpriteSheet;
+
+// A picture entry beside the name that its row in the skin's table must have.
+struct NamedPicture {
+  SpriteSheet entry;
+  std::string_view name;
+};
+
+// Both parts come from one word, so the lists below cannot pair an entry with another's name.
+#define NAMED_PICTURE(entry) NamedPicture{SpriteSheet::entry, #entry}
+
+constexpr NamedPicture kFlags[] = {
+    NAMED_PICTURE(FlagFrance), NAMED_PICTURE(FlagGermany), NAMED_PICTURE(FlagPortugal),
+    NAMED_PICTURE(FlagSpain),  NAMED_PICTURE(FlagUK),
+};
+constexpr NamedPicture kMapPointers[] = {
+    NAMED_PICTURE(DockPointer), NAMED_PICTURE(MapPointer), NAMED_PICTURE(ShelterDockPointer),
+};
+// Pictures that a screen swaps for one another while the tint stays as it is.
+constexpr std::pair<NamedPicture, NamedPicture> kSwapped[] = {
+    {NAMED_PICTURE(ActiveActivities), NAMED_PICTURE(InactiveActivities)},
+    {NAMED_PICTURE(ActiveNauticalShops), NAMED_PICTURE(InactiveNauticalShops)},
+    {NAMED_PICTURE(ActiveRestaurant), NAMED_PICTURE(InactiveRestaurant)},
+    {NAMED_PICTURE(MapViewType), NAMED_PICTURE(SatViewType)},
+};
+// Other entries with names close to one another.
+constexpr NamedPicture kLookAlikes[] = {
+    NAMED_PICTURE(Filter),       NAMED_PICTURE(FilterBtn),   NAMED_PICTURE(FilterSearch), NAMED_PICTURE(FilterSelected),
+    NAMED_PICTURE(RemoveFilter), NAMED_PICTURE(Phone),       NAMED_PICTURE(PhoneSelect),  NAMED_PICTURE(Compass),
+    NAMED_PICTURE(ErrorCompass), NAMED_PICTURE(Close),       NAMED_PICTURE(CloseDockMap), NAMED_PICTURE(Arrow),
+    NAMED_PICTURE(ArrowBall),    NAMED_PICTURE(PriceLenght), NAMED_PICTURE(EcoPriceLength),
+};
+#undef NAMED_PICTURE
 
 // The sheet as the app builds it, from the committed data folder.
 class AppSkinTest : public ::testing::Test {
@@ -38,6 +76,10 @@
 
   // With at(), a palette shorter than the enum throws instead of reading past its end.
   [[nodiscard]] Color Entry(ColorSheet color) const { return sheet.colors.at(static_cast<std::size_t>(color)); }
+  // One place before the entry's value, since Default has no picture.
+  [[nodiscard]] const std::shared_ptr<engine::Sprite>& Picture(SpriteSheet entry) const {
+    return sheet.spritesheet.at(static_cast<std::size_t>(entry) - 1);
+  }
 };
 
 // The weights add up to 1, so a grey of 0.5 in every channel gives 0.5. Alpha is left out.
@@ -52,7 +94,7 @@
     // Compares addresses, not contents: if two table rows shared one sprite, the lookup could
     // return only one of them and the other row would fail here.
     EXPECT_EQ(&skin::GetSkinImage(image.sprite), &image);
-    const auto& sprite = sheet.spritesheet.at(static_cast<std::size_t>(image.sprite) - 1);
+    const auto& sprite = Picture(image.sprite);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(assets.IsPlaceholder(*sprite));
     EXPECT_EQ(sprite->name, "images/ui/" + std::string(image.name) + ".png");
@@ -65,7 +107,7 @@
 TEST_F(AppSkinTest, TintedPicturesAreWhiteShapesAndNoPictureIsBlank) {
   for (const SkinImage& image : skin::SkinImages()) {
     SCOPED_TRACE(std::string(image.name));
-    const engine::Texture& texture = *sheet.spritesheet.at(static_cast<std::size_t>(image.sprite) - 1)->texture;
+    const engine::Texture& texture = *Picture(image.sprite)->texture;
     const auto& px = texture.Pixels();
     bool visible = false;
     bool onlyWhite = true;
@@ -86,10 +128,54 @@
   }
 }
 
+// The tests above take a picture's name from the skin's table, so two names swapped there can pass
+// them. The lists at the top of this file do not come from the table.
+TEST_F(AppSkinTest, EntriesEasilyMixedUpGoByTheirOwnNames) {
+  std::vector<NamedPicture> pictures(std::begin(kLookAlikes), std::end(kLookAlikes));
+  pictures.insert(pictures.end(), std::begin(kFlags), std::end(kFlags));
+  pictures.insert(pictures.end(), std::begin(kMapPointers), std::end(kMapPointers));
+  for (const auto& [one, other] : kSwapped) {
+    pictures.push_back(one);
+    pictures.push_back(other);
+  }
+  for (const NamedPicture& picture : pictures) EXPECT_EQ(skin::GetSkinImage(picture.entry).name, picture.name);
+}
+
+TEST_F(AppSkinTest, FlagsAndMapPointersAreColouredAtTheirFamilysSize) {
+  struct Family {
+    std::span<const NamedPicture> pictures;
+    int width;
+    int height;
+  };
+  for (const Family& family : {Family{kFlags, 120, 80}, Family{kMapPointers, 120, 150}}) {
+    for (const NamedPicture& picture : family.pictures) {
+      SCOPED_TRACE(std::string(picture.name));
+      EXPECT_EQ(skin::GetSkinImage(picture.entry).kind, skin::SkinImageKind::Coloured);
+      EXPECT_EQ(Picture(picture.entry)->texture->Width(), family.width);
+      EXPECT_EQ(Picture(picture.entry)->texture->Height(), family.height);
+    }
+  }
+}
+
+// A file with the right name can still hold a copy of another picture.
+TEST_F(AppSkinTest, FlagsAndSwappedPicturesDoNotRepeatOneAnother) {
+  std::set<std::vector<std::uint8_t>> flags;
+  for (const NamedPicture& flag : kFlags) {
+    EXPECT_TRUE(flags.insert(Picture(flag.entry)->texture->Pixels()).second) << flag.name << " repeats another flag";
+  }
+  for (const auto& [one, other] : kSwapped) {
+    SCOPED_TRACE(std::string(one.name));
+    EXPECT_EQ(skin::GetSkinImage(one.entry).kind, skin::GetSkinImage(other.entry).kind);
+    EXPECT_NE(Picture(one.entry)->texture->Pixels(), Picture(other.entry)->texture->Pixels());
+  }
+}
+
 // A renamed or dropped entry must not leave its old picture behind.
 TEST_F(AppSkinTest, PictureFolderHoldsExactlyTheSheetsPictures) {
   std::set<std::string> expected;
   for (const SkinImage& image : skin::SkinImages()) expected.insert(std::string(image.name) + ".png");
+  // A name that two entries share is in the set once, which leaves it smaller than the sheet.
+  ASSERT_EQ(expected.size(), sheet.spritesheet.size());
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BRELMO_DATA_DIR) / "images/ui")) {
     found.insert(entry.path().filename().string());
@@ -148,8 +234,28 @@
   }
   // A set drops duplicates, so a font listed twice would make it smaller than the list.
   EXPECT_EQ(std::set<std::string>(sheet.fonts.begin(), sheet.fonts.end()).size(), sheet.fonts.size());
-  EXPECT_NE(sheet.fonts[static_cast<std::size_t>(FontSheet::BaskervilleBold)].find("Bold"), std::string::npos);
-  EXPECT_NE(sheet.fonts[static_cast<std::size_t>(FontSheet::RobotoBold)].find("Bold"), std::string::npos);
+  // Two entries with each other's face pass the checks above, so each is held to its own family
+  // and weight.
+  struct NamedFace {
+    FontSheet entry;
+    std::string_view family;
+    std::string_view weight;
+  };
+  const NamedFace faces[] = {
+      {FontSheet::RobotoLight, "Roboto", "Light"},
+      {FontSheet::RobotoMedium, "Roboto", "Medium"},
+      {FontSheet::RobotoBold, "Roboto", "Bold"},
+      {FontSheet::BaskervilleBold, "DejaVuSerif", "Bold"},
+  };
+  for (const NamedFace& face : faces) {
+    const std::string& name = sheet.fonts[static_cast<std::size_t>(face.entry)];
+    EXPECT_EQ(name.rfind(face.family, 0), 0U) << name;
+    EXPECT_NE(name.find(face.weight, face.family.size()), std::string::npos) << name;
+  }
+  const std::string& regular = sheet.fonts[static_cast<std::size_t>(FontSheet::BaskervileRegular)];
+  EXPECT_EQ(regular.rfind("DejaVuSerif", 0), 0U) << regular;
+  EXPECT_EQ(regular.find("Bold"), std::string::npos) << regular;
+  EXPECT_EQ(sheet.fontAssets[static_cast<std::size_t>(skin::FontAssetSheet::OpenSansRegular)].rfind("OpenSans", 0), 0U);
 }
 
 TEST_F(AppSkinTest, EachFontSizeHoldsTheNumberItsNameEndsWith) {
